The host transaction tests only ever see a minidriver that answers success. Nothing checks that a minidriver's own error code comes back to the host, or that the host still ends its transaction when the call fails. Please cover a failing CardReadFile with the transaction held, not held, and refused at the begin. Please also check that changing the hold between two calls applies to the next call, and that two failed begins are recorded in call order while a later call is held again. A leaked transaction would block other processes on a real card.

The fake minidriver is the limiting piece here. fakeReadFile counts the call, notes the transaction depth it sees in g_callDepth, and then always returns 0. The row test calls readFile and expects 0. Each row varies what the host holds and what SCardBeginTransaction answers, but the minidriver's own answer is the same in all of them.

That leaves two kinds of mistake undetected. A wrapper that swallows the minidriver's result and returns 0 satisfies the row test today, because 0 is the only value the fake produces. A wrapper that ends its transaction only after a successful call also passes, because every call is successful. The second mistake matters more in practice: a host that keeps the transaction after an error locks other processes out of the card.

The contract for both is already stated. The host ends the transaction after the call, whatever the call answers, and a failed begin leaves the minidriver to answer with its own code. So I expect these checks to hold with the program as it stands. They pin existing behaviour and need nothing new from the helper.

The smallest way to get there is a global, g_callResult, which fakeReadFile returns in place of the literal 0. It sits beside g_calls and follows the pattern the fakes already use. Since these globals outlive each fixture, the constructor has to reset it to 0 along with g_calls. Otherwise an error set by one row would leak into a later test that expects success.

For the failing call I prefer a new column in HoldRow to a separate test. The interesting question is how the answer combines with the hold and with the begin result, and the row test already checks depth, the end count and the recorded failures for those combinations. I give the column, answer, a default of 0 and put it last, so the four present rows keep their text and their meaning. A separate test for failing calls would have to repeat most of those checks.

Take the held row first. Under the present lines the begin succeeds, the fake sees depth 1, readFile gives 0 and the depth is 0 afterwards. With the new row held_call_fails the begin and the depth of 1 are the same, but the fake answers SCARD_W_REMOVED_CARD, readFile must return exactly that, and the depth must still be 0 afterwards. A wrapper that skipped the end on an error would leave the depth at 1 and fail there. The recorded failures must stay at 0, because the minidriver's error is not a begin failure.

The row begin_and_call_fail needs two different codes. The begin answers SCARD_W_RESET_CARD and the minidriver answers SCARD_W_REMOVED_CARD. If both were the same, the test could not tell a wrapper that returns the begin's code from one that returns the minidriver's. Here readFile must give SCARD_W_REMOVED_CARD while the record holds one failure. The third new row, not_held_call_fails, covers the plain path, where the error passes through at depth 0. The answer is a DWORD while the SCARD codes fit a LONG, so the rows cast them explicitly; brace initialisation would otherwise reject a negative constant as narrowing.

The other two cases concern a sequence of calls, which a row with a single readFile cannot express, so they become tests of their own. The first acquires while holding, turns the hold off, and calls: the depth must be 0 and no begin may be made. It then turns the hold on and calls again: the depth must be 1, with one begin in total. The calls are cleared after the acquisition so that its own begin does not enter the count. This shows that the wrappers consult the setting at call time and do not fix it when the table is wrapped.

The second scripts two begin results, SCARD_W_RESET_CARD and then SCARD_W_REMOVED_CARD, again after the acquisition. The backend hands scripted answers out first in, first out, so the first two calls run at depth 0. The third call finds no scripted answer, its begin succeeds, and the fake sees depth 1. That gives three begins, one end and two recorded failures in the order of the calls. A record that kept just the latest failure, or a host that gave up holding after an error, would fail this test.

I leave out the name recorded for a failed begin around the acquisition, because the expected text for that case would still have to be checked. The status codes I use are ones the rows already rely on, so no further include is needed. The result is confined to test coverage: the helper's interface and its behaviour for other hosts stay as they are.

@@ -29,12 +29,14 @@
 int g_acquireDepth = -1;
 int g_callDepth = -1;
 int g_calls = 0;
+// What fakeReadFile answers: 0, or the error of a minidriver whose call fails.
+DWORD g_callResult = 0;
 bool g_acquireFillsTable = true;
 
 DWORD fakeReadFile(PCARD_DATA data, LPSTR, LPSTR, DWORD, PBYTE*, PDWORD) {
   ++g_calls;
   g_callDepth = g_pcsc->transactionDepth(data->hScard);
-  return 0;
+  return g_callResult;
 }
 DWORD fakeDeleteContext(PCARD_DATA) { return 0; }
 DWORD fakeAcquire(PCARD_DATA data, DWORD) {
@@ -54,6 +56,7 @@
     // the next.
     g_acquireDepth = g_callDepth = -1;
     g_calls = 0;
+    g_callResult = 0;
     g_acquireFillsTable = true;
     m_cardData = makeCardData(m_pcsc.openContext(), m_pcsc.connectHandle(m_pcsc.addReader(platform::pcsc::ScriptedReader(u"Reader 0"))));
   }
@@ -81,6 +84,7 @@
   // end.
   int depthInCall;
   std::size_t failures;
+  DWORD answer = 0;  // what the minidriver answers to the table call
 };
 void PrintTo(const HoldRow& row, std::ostream* out) { *out << row.name; }
 
@@ -100,7 +104,8 @@
   // begin, not two.
   if (row.begin != SCARD_S_SUCCESS) m_pcsc.scriptResult(ScardFunction::BeginTransaction, row.begin);
   m_pcsc.clearCalls();
-  EXPECT_EQ(readFile(), 0u);
+  g_callResult = row.answer;
+  EXPECT_EQ(readFile(), row.answer) << "the host gets the minidriver's own code, not the begin's";
   EXPECT_EQ(g_calls, 1) << "the call goes to the minidriver whatever the begin answered";
   EXPECT_EQ(g_callDepth, row.depthInCall);
   EXPECT_EQ(m_pcsc.transactionDepth(m_cardData.hScard), 0);
@@ -126,8 +131,52 @@
     ::testing::Values(HoldRow{"held", true, SCARD_S_SUCCESS, 1, 0},
                       HoldRow{"not_held", false, SCARD_S_SUCCESS, 0, 0},
                       HoldRow{"begin_on_a_reset_card", true, SCARD_W_RESET_CARD, 0, 1},
-                      HoldRow{"begin_on_a_removed_card", true, SCARD_W_REMOVED_CARD, 0, 1}),
+                      HoldRow{"begin_on_a_removed_card", true, SCARD_W_REMOVED_CARD, 0, 1},
+                      HoldRow{"held_call_fails", true, SCARD_S_SUCCESS, 1, 0,
+                              static_cast<DWORD>(SCARD_W_REMOVED_CARD)},
+                      HoldRow{"not_held_call_fails", false, SCARD_S_SUCCESS, 0, 0,
+                              static_cast<DWORD>(SCARD_W_REMOVED_CARD)},
+                      // Two different codes, so that the answer shows which of them came back.
+                      HoldRow{"begin_and_call_fail", true, SCARD_W_RESET_CARD, 0, 1,
+                              static_cast<DWORD>(SCARD_W_REMOVED_CARD)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HostTransactionsTest, ChangingTheHoldAppliesToTheNextCall) {
+  HostTransactions held(m_cardData);
+  ASSERT_EQ(acquireAsHost(&fakeAcquire, m_cardData, 0), 0u);
+  m_pcsc.clearCalls();
+
+  held.setHold(false);
+  EXPECT_EQ(readFile(), 0u);
+  EXPECT_EQ(g_callDepth, 0);
+  EXPECT_EQ(m_pcsc.callCount(ScardFunction::BeginTransaction), 0u);
+
+  held.setHold(true);
+  EXPECT_EQ(readFile(), 0u);
+  EXPECT_EQ(g_callDepth, 1);
+  EXPECT_EQ(m_pcsc.callCount(ScardFunction::BeginTransaction), 1u);
+}
+
+TEST_F(HostTransactionsTest, FailedBeginsAreRecordedInCallOrderAndTheNextCallIsHeldAgain) {
+  HostTransactions held(m_cardData);
+  ASSERT_EQ(acquireAsHost(&fakeAcquire, m_cardData, 0), 0u);
+  m_pcsc.clearCalls();
+  m_pcsc.scriptResult(ScardFunction::BeginTransaction, SCARD_W_RESET_CARD);
+  m_pcsc.scriptResult(ScardFunction::BeginTransaction, SCARD_W_REMOVED_CARD);
+
+  // The script covers two begins; the third one succeeds.
+  for (const int depth : {0, 0, 1}) {
+    EXPECT_EQ(readFile(), 0u);
+    EXPECT_EQ(g_callDepth, depth);
+  }
+  EXPECT_EQ(m_pcsc.callCount(ScardFunction::BeginTransaction), 3u);
+  EXPECT_EQ(m_pcsc.callCount(ScardFunction::EndTransaction), 1u);
+
+  const auto failures = held.failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].code, SCARD_W_RESET_CARD);
+  EXPECT_EQ(failures[1].code, SCARD_W_REMOVED_CARD);
+}
 
 TEST_F(HostTransactionsTest, TheEnvironmentMakesHostsThatTakeNone) {
   setenv("MD_HOST_NO_TRANSACTION", "1", 1);
